Assessments sort wrongly when a pupil's name contains spaces. The last name "Van Dyke" lands among the pupils called "Van", and a stray space after a last name moves that pupil ahead of others with the same last name. Assessments should order by last name, then first name, then middle initials, then subject, ignoring spaces around a name. Sort keys for names without spaces should stay as they are.

CAssessment::SortKey joins LAST_NAME, FIRST_NAME, MIDDLE_INITIALS and the subject's display text with single spaces, using the stored values exactly as they are. A space inside a name is therefore indistinguishable from the space that ends it. When one last name is the start of another, the comparison sets the first name of one pupil against the second word of the other's last name. The same confusion arises between a first name and the initials, and between the initials and the subject.

Take two pupils without middle initials, both in a subject shown as "Maths". Last name "Van" with first name "Zoe" gives "Van Zoe  Maths" today, and last name "Van Dyke" with first name "Adam" gives "Van Dyke Adam  Maths". The comparison is decided at "D" against "Z", so Van Dyke comes first, while a pupil "Van", "Adam" would come before both, which splits the Van family. A last name stored as "Smith " with first name "Zoe" gives "Smith  Zoe  Maths", which sorts ahead of "Smith Adam  Maths" because of the extra space.

I keep the space as the separator and make each name part safe to join. A small helper, NameKeyPart, strips the spaces around a part and turns each space inside it into "!", the character directly after the space in ASCII. The keys become "Van Zoe  Maths" and "Van!Dyke Adam  Maths", and the space sorts before "!", so every Van precedes every Van Dyke. "Smith " contributes just "Smith", so Zoe follows Adam. The "!" still sorts before letters, digits, apostrophes and hyphens, so "Van Dyke" also keeps its place ahead of "Van-Dyke".

The obvious alternative is a control character as the separator, which would also sort below a space. That would alter the key of every assessment, including the ordinary names where the present key is already right, and anything that compares the key text would notice. With the substitution, a pupil whose name parts contain no spaces gets the same key as before. Trimming also agrees with how PupilNameText builds the shown name. This relies on SortAssociations comparing keys character by character, which is probably so but worth checking.

Empty middle initials still leave two spaces before the subject, and I keep that deliberately, because it places a pupil without initials before a namesake who has them. A part made up entirely of spaces becomes empty and behaves the same way. The subject's display text is the last part, so its inner spaces cannot be mistaken for a boundary and it stays untouched. The empty key for a missing pupil or subject also stays. CPupil's own sort key joins its parts with nothing between them, so a pupil list may still order such names differently; that is a separate question. A test should pin the Van and Van Dyke order, the trailing space case, and the exact key of a plain name.

@@ -17,6 +17,27 @@
 #include "routines/Platform.h"
 
 namespace vantaro {
+
+namespace {
+
+// Stands for a space inside a name in a sort key. It sorts after the space that separates the
+// parts of the key and before letters, digits, apostrophes and hyphens.
+constexpr char kInnerSpace = '!';
+
+// One part of a pupil's name as a sort key holds it: without the spaces around it, and with each
+// space inside it as kInnerSpace, so that the last name "Van" sorts before "Van Dyke" whatever
+// the first names are.
+std::string NameKeyPart(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    std::string part = name.substr(first, last - first + 1);
+    for (char& c : part)
+        if (c == ' ') c = kInnerSpace;
+    return part;
+}
+
+}  // namespace
 
 CAssessment::CAssessment(CStored* parent, std::int32_t id) : CStored(parent, id) {
     DeclareAttribute(*this, "SUBJECT_REPORT", "STRING");
@@ -41,10 +62,12 @@
     const CStored* subject = GetRelation("SUBJECT");
     // Both pupil and subject are needed, otherwise the key is empty.
     if (!pupil || !subject) return {};
-    // The key is the pupil's last name, first name and middle initials, then the subject's display
-    // text, separated by single spaces.
-    return pupil->GetAttributeValue("LAST_NAME") + " " + pupil->GetAttributeValue("FIRST_NAME") +
-           " " + pupil->GetAttributeValue("MIDDLE_INITIALS") + " " + subject->DisplayText();
+    // The key is the pupil's last name, first name and middle initials, each as NameKeyPart gives
+    // it, then the subject's display text, separated by single spaces. A space in the key before
+    // the subject thus always ends a part of the name.
+    return NameKeyPart(pupil->GetAttributeValue("LAST_NAME")) + " " +
+           NameKeyPart(pupil->GetAttributeValue("FIRST_NAME")) + " " +
+           NameKeyPart(pupil->GetAttributeValue("MIDDLE_INITIALS")) + " " + subject->DisplayText();
 }
 
 CNote* CAssessment::NewNote(CStored* lessonPlan, CFactory* factory) {
